The information viewer can show one set of lines and save another. When an added text contains a line break of its own, the list shows it on several rows, but Save writes the break through unchanged, so the file mixes bare LF with CR LF. When the first added text is empty, the blank row is missing from the list although the file has it. Shown rows and saved lines should match in both cases, with CR LF after each saved line. Text without breaks, and the order of lines, must stay as they are.

The comment above `AddLine` promises that each line goes into both stores at once, and that this keeps the shown text and the saved text in step. The two stores are `m_lines`, which Save writes, and the `m_infoList` widget. Both do receive the same string, but they do not interpret it in the same way. I find two kinds of input for which the promise fails.

The first is a text that carries a line break. `appendPlainText` turns a break inside its argument into a new text block, so one call to `AddLine` can produce two rows. `m_lines` gets a single entry, and `WriteTextLines` writes that entry with `toUtf8()` and puts one CR LF after it. The inner break reaches the file exactly as it came. The recovery frame feeds this viewer with lines about files that have problems, and such text probably includes names and system messages, so an embedded break is not far-fetched.

With values: `AddLine("a\nb")` followed by `AddLine("c")` shows three rows, a, b and c. Today the file holds `a\nb\r\nc\r\n`, in which the first line end is a bare LF and the other two are CR LF. An editor or script that splits on CR LF finds two lines where the viewer showed three. The file should hold `a\r\nb\r\nc\r\n`.

The second input is an empty first line. `appendPlainText` begins a new block only when the document is not empty, and Qt counts a document with one empty block as empty. After `AddLine("")` and `AddLine("x")` the second call therefore writes into the block that was meant to be the blank row, and the list shows only x. `m_lines` has two entries, so the file is `\r\nx\r\n`. Here the file is right and the list is wrong, the reverse of the first case.

Both failures need one shared definition of where a row ends. I put it in a small helper in the anonymous namespace, `SplitAtBreaks`, which returns the rows of a text. It accepts LF, CR, the pair CR LF as one break, and the Unicode line and paragraph separators. The list and the writer both use it, so neither depends on its own idea of a break. A text without any break comes back as one row with the same characters, which leaves ordinary lines as they are now.

I considered splitting in `AddLine` and storing the rows in `m_lines`. That would fix Save, but `Lines()` is public and returns `m_lines`, so a caller that adds one text would read back several entries. It would also leave `WriteTextLines` writing mixed line ends for any list handed to it directly, and that function is declared in the header for others to use. Splitting at the point of writing covers both routes, and `m_lines` keeps each text exactly as it was added.

Replacing the breaks with a space or an escape was the other option. It would keep one entry on one row, but it would change what the viewer displays for such texts today and make the file differ from the text that was passed in. Following the rows that the list already shows is the smaller change in behaviour. It also fits the declared contract of `WriteTextLines`, which says that each line is followed by CR LF.

For the list, `AddLine` joins the rows with LF before it calls `appendPlainText`. For the blank start, it checks whether `m_lines` already has an entry while the document still counts as empty. That combination means that the only row so far is a blank one, so I put one LF in front of the new text. The document is empty, so `appendPlainText` adds no block of its own, and the LF supplies exactly the missing one. The check has to run before the new text goes into `m_lines`, because otherwise the very first line would gain a blank row above it.

Several blank lines at the start work as well. After the first `AddLine("")` the document still counts as empty. The second call appends a single LF, which gives two blank rows, and from then on the document is no longer empty and the normal path applies. I could have built the rows with a `QTextCursor` instead, but keeping `appendPlainText` retains its own handling of the scroll position and touches less. `Clear` already empties both stores together, and the new check now depends on that, so its comment should say so.

Trailing breaks deserve a decision. `SplitAtBreaks("a\n")` gives a and an empty row, because the list shows an empty row there today. The file then holds `a\r\n\r\n`. An empty text gives one empty row, so an empty entry still writes one CR LF, and an empty list still writes nothing because the outer loop does not run. A text that already uses CR LF inside, such as `a\r\nb`, is saved as `a\r\nb\r\n` both before and after, since the pair counts as a single break.

The file handling around the loop needs no change: `QSaveFile` is opened, written and committed as before, and the error text is built in the same way. Two comments do need attention. The one at the creation of the list says that `m_lines` holds what Save writes, which is no longer the whole story once Save splits the entries. The one at the write loop should explain a text with an inner break beside the existing `{"a","b"}` example.

A test should pin both directions. For the writer, `{"a\nb", "c"}` must give `a\r\nb\r\nc\r\n`, with similar cases for a lone CR, for CR LF and for a trailing break. For the viewer, adding an empty line and then x must leave two blocks in the `InfoList()` document, the first of them empty, and two leading blanks must give three. It is also worth checking that `Lines()` still returns `a\nb` as one entry, and that after `Clear` a first line x appears on the first row with no blank above it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextDocument>
 
 // Guarded pointer: Qt sets it to null by itself once the TForm3 it points to is destroyed, so a
 // caller can test it before use.
@@ -18,6 +19,33 @@
 // Given both to the base window's constructor and to InfoList's y, so the two always agree on
 // where the list starts.
 constexpr int kInfoListTop = 73;
+
+// The characters that end a row of text; CR LF together count as one break (see SplitAtBreaks).
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The rows of `text`, without their breaks. The list and the saved file both go by this, so they
+// agree on what a row is. There is always at least one row: "" gives {""}, "a\nb" gives
+// {"a","b"}, and a break at the end leaves an empty last row.
+QStringList SplitAtBreaks(const QString& text) {
+    QStringList rows;
+    QString row;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!IsLineBreak(ch)) {
+            row.append(ch);
+            continue;
+        }
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        rows.append(row);
+        row.clear();
+    }
+    rows.append(row);
+    return rows;
+}
 }
 
 TForm3::TForm3(QWidget* parent)
@@ -25,8 +53,9 @@
     setObjectName("TForm3");
     AddTitle({12, 4}, LangText("Buttons", "Preview", "Preview"));
 
-    // Read-only with no wrapping, so a long line scrolls sideways and is never split; the widget
-    // only shows text, while m_lines holds what Save writes.
+    // Read-only with no wrapping, so a long line scrolls sideways and is split only at breaks of
+    // its own; the widget only shows text, while Save writes from m_lines, which holds each text
+    // as it was added.
     m_infoList = new QPlainTextEdit(this);
     m_infoList->setObjectName("InfoList");
     m_infoList->setGeometry(1, kInfoListTop, 398, 224);
@@ -61,8 +90,8 @@
     connect(m_button2, &PictureButton::clicked, this, &QDialog::accept);
 }
 
-// The widget and m_lines are cleared together because Save writes m_lines, not the widget's text;
-// the summary label is left as it is.
+// The widget and m_lines are cleared together because Save writes m_lines, not the widget's text,
+// and because AddLine compares the two to find a blank start; the summary label is left as it is.
 void TForm3::Clear() {
     m_lines.clear();
     m_infoList->clear();
@@ -73,9 +102,17 @@
 }
 
 // Each line goes into both stores at once, which keeps the shown text and the saved text in step.
+// A line with breaks of its own stays one entry of m_lines; it is shown, and later saved, as the
+// rows that SplitAtBreaks gives.
 void TForm3::AddLine(const QString& line) {
+    QString shown = SplitAtBreaks(line).join(QLatin1Char('\n'));
+    // appendPlainText starts a new row only in a document that is not empty, and one blank row
+    // still counts as empty. Without a break of our own, a blank first line would be overwritten
+    // by the next one. Checked before the append below, so the very first line gets no break.
+    if (!m_lines.isEmpty() && m_infoList->document()->isEmpty())
+        shown.prepend(QLatin1Char('\n'));
     m_lines.append(line);
-    m_infoList->appendPlainText(line);
+    m_infoList->appendPlainText(shown);
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -114,9 +151,13 @@
     if (file.open(QIODevice::WriteOnly)) {
         for (const QString& line : lines) {
             // Each line is followed by CR LF, the last one too: {"a","b"} gives "a\r\nb\r\n", and
-            // an empty list gives an empty file.
-            file.write(line.toUtf8());
-            file.write("\r\n", 2);
+            // an empty list gives an empty file. A line with breaks of its own is written row by
+            // row, so {"a\nb"} gives the same "a\r\nb\r\n" and no other line end gets in.
+            const QStringList rows = SplitAtBreaks(line);
+            for (const QString& row : rows) {
+                file.write(row.toUtf8());
+                file.write("\r\n", 2);
+            }
         }
         if (file.commit())
             return true;
